A LogStream that is destroyed while its message is still pending emits that message from its destructor. If emitting throws, for example because memory runs out or a sink fails, the exception cannot leave the destructor and the whole process terminates. A log line must not be able to bring the program down. When emitting from the destructor fails, the program should carry on. One line on stderr should name the level and context of the lost message and the reason. An explicit Flush() should still pass the exception to its caller, as it does today.

The destructor of LogStream does one thing: it calls Flush(). If the stream is enabled, Flush() clears enabled_ and hands the text to Log_registry::emit. Nothing on that path catches an exception. LogStream::~LogStream() has no exception specification, so it is implicitly noexcept, and any exception that reaches its closing brace becomes a call to std::terminate.

Such an exception is realistic. The registry passes each record to all registered sinks, and Sink::write is a virtual function that is not declared noexcept, so a sink may throw. The registry also has a mutex, and a Record holds strings, so a lock error or std::bad_alloc is probably possible there too. The usual way to log is a temporary such as LogError() << "std::exception: " << error.what(), which emits in its destructor. A caller who writes that has no way to protect the process, because even a try block around the statement does not help once a destructor has thrown.

I want to catch in the destructor and not in Flush(). The destructor is the only place where the exception has nowhere to go. Flush() is an ordinary function without noexcept, so a caller who flushes explicitly can handle the failure, and swallowing it there would take away information that the caller gets today. Declaring the destructor noexcept(false) is the other option, but it would make every logging statement a possible throw site. It would also still terminate if the stream were destroyed while another exception is unwinding the stack.

Swallowing the exception silently would hide a broken sink, so the handler should leave a trace. It cannot use the logging API, because that is the part that has just failed and the attempt could recurse. A small helper that calls std::fprintf on stderr is enough: it does not throw, and it needs only the logger's context id, the level name from to_string and a reason. I take the reason from what() for a std::exception and use a fixed text for anything else. The helper can be noexcept, since to_string and context_id() already are.

As an example, take a stream at kWarn on a logger with context id SOSD, holding the text "offer expired", and a sink whose write throws std::runtime_error("disk full"). Today the exception travels from emit through Flush() into the destructor, and std::terminate ends the process. With the handler in place, the process continues and stderr gets "ara::log: lost warn message of context SOSD: disk full". If the sink throws an int instead, the same line ends in "unknown exception".

The message text itself does not appear in that line. Flush() moves text_ into the by-value parameter of emit, so after a failure the text is gone. Keeping it would mean copying every message before emitting it, and I do not want each successful log call to pay for a rare failure. Level, context and reason are enough to find the faulty sink.

The order inside Flush() already suits this. enabled_ becomes false before emit runs, so if an explicit Flush() throws, the destructor that follows finds the stream disabled and does not attempt the message again or report it a second time. That is easy to break by accident, so the comment there should say that it also holds when emit throws. A sink earlier in the list may already have received the record by then, which is another reason not to retry. A disabled or moved-from stream never reaches emit, so nothing changes for it.

A test should register a sink that throws, let an enabled stream go out of scope, and check that execution continues and that stderr names the level, the context and the reason. A second case should throw something that is not a std::exception. A third should call Flush() explicitly, expect the exception to arrive at the caller, and then check that destroying the stream does not call the sink again. <exception> has to be included for the handler, and the summary at the top of the file should mention the new behaviour.

@@ -2,13 +2,15 @@
  * Implements the public logging API on top of the registry. A Logger keeps its level in an atomic
  * byte, so checking whether a level is enabled needs no lock. A LogStream decides once, when
  * constructed, whether its level is enabled, appends values to a string only if it is, and emits
- * the whole text when flushed or destroyed. One name table serves both to_string and parse_level,
- * so every listed level name round-trips.
+ * the whole text when flushed or destroyed. If emitting from the destructor fails, the message is
+ * lost, but the failure is reported on stderr and the program carries on. One name table serves
+ * both to_string and parse_level, so every listed level name round-trips.
  */
 #include "platform/log/logging.h"
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "platform/log/log_registry.h"
@@ -26,6 +28,14 @@
     {LogLevel::kWarn, "warn"},       {LogLevel::kInfo, "info"},   {LogLevel::kDebug, "debug"},
     {LogLevel::kVerbose, "verbose"},
 };
+
+// The last resort for a message that a destructor could not emit. It writes through C stdio, which
+// does not throw, and stays clear of the registry and its sinks, because they have just failed. The
+// text of the message is already gone by then, so the line names only its level and context.
+void report_lost_message(const Logger& logger, LogLevel level, const char* reason) noexcept {
+    std::fprintf(stderr, "ara::log: lost %s message of context %s: %s\n", to_string(level),
+                 logger.context_id().c_str(), reason);
+}
 
 }  // namespace
 
@@ -85,14 +95,25 @@
       enabled_(std::exchange(other.enabled_, false)),
       text_(std::move(other.text_)) {}
 
+// Emitting can throw, for example when memory runs out or a sink fails. The destructor is
+// implicitly noexcept, so an exception that left it would end the process through std::terminate.
+// It stops here instead, because a lost log message must not bring the program down.
 LogStream::~LogStream() {
-    Flush();
+    try {
+        Flush();
+    } catch (const std::exception& error) {
+        report_lost_message(*logger_, level_, error.what());
+    } catch (...) {
+        report_lost_message(*logger_, level_, "unknown exception");
+    }
 }
 
 void LogStream::Flush() {
     if (enabled_) {
         // Clearing the flag first makes Flush run at most once. A later Flush, or the destructor
-        // after an explicit Flush, emits nothing, and later << calls are ignored.
+        // after an explicit Flush, emits nothing, and later << calls are ignored. This also holds
+        // when emit throws: an explicit Flush passes the exception on to its caller, and the
+        // destructor does not try the same message again.
         enabled_ = false;
         detail::Log_registry::instance().emit(*logger_, level_, std::move(text_));
     }
